The number of threads that serve the network context is fixed by the program: one per hardware thread, and at least two. An operator who runs the server beside other services, or under a CPU quota on a large machine, has no way to choose another number.

Let the operator set it through the environment variable `VALDRIX_THREADS_RESEAU`, with a whole number from 2 to 256. When the variable is unset or empty, the number stays what it is today. Any other value must not prevent the start: today's number applies, and a console log line gives the rejected value, the accepted range and the number used.

The `Programme` constructor computes `n` as `std::max(2u, std::thread::hardware_concurrency())` and starts that many threads on `reseau_.run()`. The only input is what the standard library reports about the machine. On 64 hardware threads the server starts 64 network threads, even if it is meant to be a small service among several. A CPU quota may well not show in `hardware_concurrency` either, so the count can be far above what the process is allowed to use.

The network threads are not where blocking work belongs. The program has a separate pool, `PoolTravail`, with sixteen workers for requests, events and documents, so that the network threads do not block. A smaller network pool is therefore a reasonable choice for an operator, and the code only needs a way to receive it.

I considered a new constructor parameter or a field in the configuration. Both would reach into declarations outside this code, and the callers would then have to pass or fill the value. A configuration field would also add something to a stored file for what is really a property of the machine and its deployment. An environment variable suits that better, because a service definition or a container can set it, and the server already relies on the environment for its runtime folder through `XDG_RUNTIME_DIR`. The constructor keeps its signature, so the existing callers compile and behave as before.

I put the decision in a local function, `NombreThreadsReseau`, and the constructor only asks it for `n`. The function first computes the present default, including the minimum of two that covers a `hardware_concurrency` of 0. It returns that default at once when the variable is missing or empty. I treat empty as unset because a service file often leaves a variable defined but blank, and that should not produce a warning.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would throw on `abc`, would accept `8x` as 8, and would wrap `-1` into a huge value. With `from_chars` on an `unsigned`, `abc` and `-1` give an error, `8x` stops before the end, and a number too large for the type reports an out-of-range error. All of these take the same path as a number outside the bounds.

The lower bound stays at two, which is the minimum the program already gives itself, so the option cannot create a configuration that the default never produces. The upper bound of 256 is there to catch typing mistakes: an extra digit or two should not make the constructor start thousands of threads. It applies only to the variable, so a machine that reports more than 256 hardware threads keeps its present default. I prefer ignoring a bad value to clamping it, because 1 silently becoming 2, or 5000 becoming 256, would hide the mistake. A bad value should not stop a server either, so the function calls `Log` and falls back to the default.

Take a machine that reports 8 hardware threads. With `VALDRIX_THREADS_RESEAU=3`, the present lines ignore the variable and start 8 threads, while the new ones start 3. With `VALDRIX_THREADS_RESEAU=1`, both start 8, but the new code also logs `VALDRIX_THREADS_RESEAU=1: nombre entre 2 et 256 attendu; 8 threads`. That text does not go through the translation table, because I know of no entry for it and a `Programme` can be built without the translations being loaded. It still has to be checked that the Qt console installs its log sink before it builds the `Programme`; otherwise the line probably goes to standard output.

A test can set the variable, install a console sink with `InstallerSortieConsole`, build a `Programme` and look at the lines received. It should pin down that 2 and 256 pass without a message, that 1, 257, `8x` and `-1` each give one line and still let the program be built, and that an empty value says nothing. The thread count itself has no accessor, so a test has to observe it indirectly, for example by posting handlers to `Reseau()` that wait for each other.

@@ -3,6 +3,9 @@
  * of threads, the core one in whichever thread calls ExecuterCoeur. Preparer builds the server and
  * posts its launch, which waits until the core runs. Quitter posts the closing to the core too,
  * and that ends ExecuterCoeur.
+ *
+ * The environment variable VALDRIX_THREADS_RESEAU sets the number of network threads; without it
+ * there is one per hardware thread, and at least two.
  */
 #include "host/program.hpp"
 
@@ -13,6 +16,14 @@
 #include "host/unavailable.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace valdrix {
 
@@ -31,6 +42,38 @@
   if (c.iCodeCentreForce != -1) Log(T[1570] + ": " + std::to_string(c.iCodeCentreForce));
 }
 
+namespace {
+
+constexpr const char* VARIABLE_THREADS_RESEAU = "VALDRIX_THREADS_RESEAU";
+constexpr unsigned MIN_THREADS_RESEAU = 2;
+// Bounds the variable only: it stops a mistyped number from starting thousands of threads.
+constexpr unsigned MAX_THREADS_RESEAU = 256;
+
+// The number of network threads: the operator's when the variable holds a valid one, else one
+// per hardware thread. A value that cannot be used is logged and never prevents the start.
+unsigned NombreThreadsReseau() {
+  // hardware_concurrency may return 0, hence the minimum.
+  const unsigned parDefaut = std::max(MIN_THREADS_RESEAU, std::thread::hardware_concurrency());
+  const char* valeur = std::getenv(VARIABLE_THREADS_RESEAU);
+  // Set but empty counts as not set.
+  if (!valeur || !*valeur) return parDefaut;
+
+  const std::string_view texte(valeur);
+  const char* const fin = texte.data() + texte.size();
+  unsigned n = 0;
+  const auto lu = std::from_chars(texte.data(), fin, n);
+  // The whole text must be the number: "8x" is refused, not read as 8.
+  const bool entier = lu.ec == std::errc() && lu.ptr == fin;
+  if (entier && n >= MIN_THREADS_RESEAU && n <= MAX_THREADS_RESEAU) return n;
+
+  Log(std::string(VARIABLE_THREADS_RESEAU) + "=" + valeur + ": nombre entre " +
+      std::to_string(MIN_THREADS_RESEAU) + " et " + std::to_string(MAX_THREADS_RESEAU) +
+      " attendu; " + std::to_string(parDefaut) + " threads");
+  return parDefaut;
+}
+
+}  // namespace
+
 Programme::Programme(const Fabrique& fabrique)
     : travailCoeur_(coeur_.get_executor()), travailReseau_(reseau_.get_executor()) {
   SousSystemes s;
@@ -40,8 +83,7 @@
   parametres_ = s.parametres ? std::move(s.parametres) : std::make_unique<ParametresIndisponibles>();
   http_ = s.http ? std::move(s.http) : std::make_unique<HttpIndisponible>();
   evenements_ = s.evenements ? std::move(s.evenements) : std::make_unique<EvenementsIndisponibles>();
-  // hardware_concurrency may return 0, hence the minimum of two.
-  const unsigned n = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned n = NombreThreadsReseau();
   for (unsigned i = 0; i < n; ++i) threadsReseau_.emplace_back([this] { reseau_.run(); });
 }
 
